When one of these parser tests fails, the output often does not say enough to find the cause. An empty input prints as nothing, and an input with a line end breaks the message apart. A wrong attribute number is reported without the attribute or its tag, and a missing attribute ends the test with an exception. A drop in the progress reports does not say where in the 30 MB input it happened. Make failures in these tests identify the input, attribute or report concerned and what was found there. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. The two table loops stream the raw case text after each comparison. The attribute checks stream nothing, and neither do the progress checks. Since a failing run is often all one has to start from, I want the output itself to say which input, attribute or report went wrong.

Streaming `c.html` or `c.text` as it stands has two weaknesses. An empty input adds an empty message, so the failure does not identify its case at all. An input with a line end is spread over several output lines, and leading or trailing blanks are hard to see. A quoted and escaped form solves all of this, and gtest already produces one when `testing::PrintToString` gets a `std::string`. I therefore wrap that call in a small `Quoted` helper and write no escaping of my own. Its parameter is a `std::string`, so that it takes the `const char*` case texts as well as the attribute text that `StringToUtf8` returns.

In both loops the input belongs to every check of the iteration, so I put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the quoted text after each check would also work, but it repeats the same expression and leaves less room for what is specific to that check. With the input in the trace, the message after each comparison can explain the mismatch instead. The quirks check says which mode was expected, and the read offset check adds the size of the content. An offset equal to that size means the pre-scan ran through the whole input, while a small one means it stopped early.

The integer table has a subtlety of its own. `value` starts at -7, so a call that stores nothing can be told from one that stores 0. In today's output a bare -7 makes sense only to someone who has read that comment. The new message distinguishes three situations: nothing was stored although a number was expected, something was stored although nothing was expected, or the wrong number was stored. The check on the return value also prints `value`, which helps when the two results disagree.

Take the case "0x10", which expects success and the value 0. Suppose `ValueToInteger` reported success but stored nothing. Today the second comparison shows -7 against 0, followed by the text 0x10. With the new lines it shows the same two numbers, the remark that nothing was stored, and a trace with the text in quotes. The comparison itself is unchanged, so a correct parser passes exactly as before.

The attribute test needs more than a message. Each of its `IntValue` comparisons names an index, so a failure prints `p.Attributes.AttributeAt(0)->IntValue` and two numbers, and the same expression occurs for three different tags. `AttributeAt` goes through a bounds-checked vector access. If the second or third tag arrived without attributes, the test would therefore end with an out-of-range exception that says nothing about the tag. Only the first tag has its count checked beforehand.

I move this comparison into `HasIntValue`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line of the helper and would need a further trace to lead back to the call. With an assertion result, `EXPECT_TRUE` fails at the line of the call and still carries the full message. The helper checks the index first, so a missing attribute becomes an ordinary failure that describes the token, and the checks after it still run.

For the description of the token I use `DescribeToken` from the shared parser test tools, which writes a tag with its attributes or the text of a text token. If `width="100px"` gave 0 instead of 100, today's output would be the indexed expression with 0 and 100. The new message contains the attribute's name, the quoted text "100px", both numbers and the whole tag. The count check on the first tag gets the same description, because a count other than 3 is hard to interpret without seeing what was read.

The progress test gains the most. When the order is broken, `ASSERT_LE` prints two neighbouring percentages but not the value of `i`. Suppose the product of offset and 75 wrapped around in 32 bits, and report `i` came at character `i` times 4096. Report 6990 would then give 71 and report 6991 would give -71. Today one would see only 71 and -71. The new message names report 6991, puts it at about 28635136 characters and prints the reports around it, which points straight at the 2^31 limit.

The surrounding reports come from a new member `Around` on `ProgressViewer`, which prints up to three reports on either side of an index. Printing the whole vector is no alternative, because it holds thousands of entries and gtest cuts long containers after their first elements, far from the interesting place. `Around` has to cope with both ends of the vector: the start index must not go below 0 in unsigned arithmetic, and the loop must stop at the last report. The check for 75 uses it for the final report, where there is nothing to the right.

An empty report list and a wrong number of reports raise the same first question, namely whether the input was read to its end. Both messages therefore give the read offset and the content size. I build that string once after the reading loop. The message of the ordering check, by contrast, is formatted only when the comparison fails, so the thousands of passing iterations do no extra text work.

No expected value changes, and no check becomes weaker. `HasIntValue` compares the same `IntValue` with the same numbers, and the order, the final 75 and the report count are tested as they are now. A separate test for the messages would have to provoke failures on purpose, which seems excessive for helpers this small. What is worth trying by hand is one falsified expectation per test, to confirm that each message reads well.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/html/document/parser/ParserTestTools.h"
 
 namespace {
+
+// The text in quotes with its line ends escaped, for failure messages: an empty input shows as ""
+// and every input stays on one line.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(QuirksDetection, DoctypeDecidesTheMode) {
   struct Case {
@@ -34,10 +41,13 @@
       {"<!DOCTYPE svg>", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + Quoted(c.html));
     TParserOver over(c.html);
-    EXPECT_EQ(over.Parser.DetectQuirksMode(), c.quirks) << c.html;
+    EXPECT_EQ(over.Parser.DetectQuirksMode(), c.quirks)
+        << "expected " << (c.quirks ? "quirks" : "standards") << " mode";
     // Detection must not consume input: the read offset is still 0 afterwards.
-    EXPECT_EQ(over.Buffer->ReadOffset(), 0) << c.html;
+    EXPECT_EQ(over.Buffer->ReadOffset(), 0)
+        << "the pre-scan moved the read offset; content size " << over.Buffer->ContentSize();
   }
 }
 
@@ -58,11 +68,27 @@
       {"abc", false, -7},       {"%", false, -7},      {"0x10", true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     // Seeded with -7, so a success that stores nothing stays distinguishable from a stored 0.
     int value = -7;
-    EXPECT_EQ(THtmlParser::ValueToInteger(Utf8ToString(c.text), value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(THtmlParser::ValueToInteger(Utf8ToString(c.text), value), c.ok)
+        << "value after the call: " << value;
+    EXPECT_EQ(value, c.value)
+        << (value == -7 ? "nothing was stored"
+                        : c.value == -7 ? "nothing should have been stored" : "the wrong number was stored");
   }
+}
+
+// Whether the current token's attribute at the index has this IntValue. A failure names the
+// attribute, its text and the token; a missing attribute is a failure too, not an exception.
+testing::AssertionResult HasIntValue(THtmlParser& p, int index, int expected) {
+  if (index >= p.Attributes.Count())
+    return testing::AssertionFailure() << "no attribute " << index << " in token " << DescribeToken(p);
+  const TAttribute* a = p.Attributes.AttributeAt(index);
+  if (a->IntValue == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attribute " << StringToUtf8(a->AttrName) << " with text "
+                                     << Quoted(StringToUtf8(a->ValueText)) << " gives " << a->IntValue
+                                     << ", not " << expected << ", in token " << DescribeToken(p);
 }
 
 TEST(AttributeNumbers, TagAttributesCarryTheirValues) {
@@ -72,14 +98,14 @@
   p.GetChar();
   p.NextToken();
   // width="100px" gives 100, border=none 0 and height=30% 30. A bare border below gives 1.
-  ASSERT_EQ(p.Attributes.Count(), 3);
-  EXPECT_EQ(p.Attributes.AttributeAt(0)->IntValue, 100);
-  EXPECT_EQ(p.Attributes.AttributeAt(1)->IntValue, 0);
-  EXPECT_EQ(p.Attributes.AttributeAt(2)->IntValue, 30);
+  ASSERT_EQ(p.Attributes.Count(), 3) << "token " << DescribeToken(p);
+  EXPECT_TRUE(HasIntValue(p, 0, 100));
+  EXPECT_TRUE(HasIntValue(p, 1, 0));
+  EXPECT_TRUE(HasIntValue(p, 2, 30));
   p.NextToken();
-  EXPECT_EQ(p.Attributes.AttributeAt(0)->IntValue, 1);
+  EXPECT_TRUE(HasIntValue(p, 0, 1));
   p.NextToken();
-  EXPECT_EQ(p.Attributes.AttributeAt(0)->IntValue, 2);
+  EXPECT_TRUE(HasIntValue(p, 0, 2));
 }
 
 // Records every ReportProgress percent in order; the other overrides do as little as the viewer
@@ -90,6 +116,13 @@
   bool DrawsFocusRect() override { return false; }
   void HoverFormControl(TComponent*, TShiftState, int, int) override {}
   void ReportProgress(int percent) override { Reports.push_back(percent); }
+  // The report at the index with up to three on either side, as " #index=percent" each.
+  std::string Around(size_t index) const {
+    std::string out;
+    for (size_t i = index < 3 ? 0 : index - 3; i < Reports.size() && i <= index + 3; ++i)
+      out += " #" + std::to_string(i) + "=" + std::to_string(Reports[i]);
+    return out;
+  }
   std::vector<int> Reports;
 };
 
@@ -103,12 +136,17 @@
   // GetChar sets Ch to 0 once the input is used up.
   do p.GetChar();
   while (p.Ch != 0);
-  ASSERT_FALSE(viewer.Reports.empty());
-  for (size_t i = 1; i < viewer.Reports.size(); ++i) ASSERT_LE(viewer.Reports[i - 1], viewer.Reports[i]);
+  const std::string reached = "read offset " + std::to_string(over.Buffer->ReadOffset()) + " of " +
+                              std::to_string(over.Buffer->ContentSize());
+  ASSERT_FALSE(viewer.Reports.empty()) << reached;
+  for (size_t i = 1; i < viewer.Reports.size(); ++i) {
+    ASSERT_LE(viewer.Reports[i - 1], viewer.Reports[i])
+        << "report " << i << " falls back after about " << i * 4096 << " characters:" << viewer.Around(i);
+  }
   // Parsing ends at 75 percent, not 100.
-  EXPECT_EQ(viewer.Reports.back(), 75);
+  EXPECT_EQ(viewer.Reports.back(), 75) << "last reports:" << viewer.Around(viewer.Reports.size() - 1);
   // One report per 4096 characters plus one: 30,000,000 / 4096 = 7324, so 7325 reports.
-  EXPECT_EQ(viewer.Reports.size(), 30'000'000u / 4096 + 1);
+  EXPECT_EQ(viewer.Reports.size(), 30'000'000u / 4096 + 1) << reached;
 }
 
 }  // namespace
